One bad value in a pixel spoils its good inks. A NaN red, green or blue gives NaN ink, and a NaN or infinite amount makes the ink limit drive the healthy colour inks to zero and turns the preview colour NaN or infinite. Float images can hold such values, so the plates lose ink that the other channels asked for. A NaN colour channel should take no ink. In limiting and preview, a NaN or minus infinite amount should count as no ink, and plus infinity as solid ink. Results for finite input must stay exactly as they are.

SeparateByGreyReplacement relies on std::clamp to bring red, green and blue into range. That works for infinities, but not for NaN: both comparisons in the clamp are false, so NaN is handed through and c, m or y becomes NaN. PrintScreen.cpp passes pixel values straight into this function, and a float image can probably hold a NaN, so this has to be settled here.

How far the NaN spreads depends on the channel. The grey x is std::min({c, m, y}), which starts with c and replaces it only when a later value compares smaller. With a NaN red nothing compares smaller, so x is NaN, and so are s and k. With a NaN green or blue the minimum skips the bad value, so x is the smaller of the two good channels and the black is computed as if the third channel were at least as dark.

LimitInk then makes it worse. If any amount is NaN, total is NaN, so total <= limit is false and the function goes on to scale. If a colour ink is the bad one, colours > 0 is false and scale is 0. If black is the bad one, room is NaN, std::max(0.0, room) returns 0.0 and scale is 0 again. Either way the healthy colour inks are multiplied by zero, while the NaN survives. An infinite colour ink ends the same way: room divided by infinity is 0, and infinity times 0 is a fresh NaN.

Take red 0.5, green NaN and blue 0.5 with black generation 0.5 and rich black 0.6. Today x is 0.5, s is 0.2 and k is 0.375, so cyan and yellow are 0.2, magenta is NaN and black is 0.375. A limit of 3 then sets cyan and yellow to 0 and leaves magenta NaN, so only the black remains usable. With the NaN channel taking no ink, m is 0, so x, s and k are 0, and cyan and yellow come out at 0.5 with no magenta or black. The total is 1, and the limit leaves it alone.

I choose no ink for NaN because FinishInk already clears the ink for a NaN alpha, and an unknown value is better left as paper than printed as a dark speck. Working out a replacement from the other two channels would invent a colour, and dropping the whole pixel would throw away two good channels. The substitution has to happen before x is taken. Cleaning the four results afterwards would be too late for a NaN red, because black and the colour inks are already lost by then.

Cleaning the separation's input alone is not enough either. SeparateCommand.cpp calls LimitInk directly when an ink limit is given, and those amounts probably also come from ICC profiles. So LimitInk makes its amounts finite before it sums them, which means that it does so even when the total is within the limit. For example, {0.9, NaN, 0.9, 1} at limit 2.6 gives 0, NaN, 0 and 1 today. With the NaN counted as 0 the total is 2.8, room is 1.6, the colours sum to 1.8, and cyan and yellow become 0.8 each under full black.

For infinities I follow the sign: plus infinity is solid ink at 1, and minus infinity is none. This matches what the clamp does to an infinite light, where the nearer end of the range wins. I do not clamp finite amounts into 0 to 1 at the same time. That would be tidy, but it would change results for a caller whose amounts lie slightly outside the range, and it has nothing to do with this problem.

InkOnPaper needs the same treatment, because it multiplies every ink into the same three channels. A NaN coverage makes all three NaN. An infinite coverage of an ink coloured {1, 0, 1} on white gives NaN for red and blue and minus infinity for green, where solid ink should give {1, 0, 1}. It takes its coverage by const reference, so it works on a cleaned copy of four floats, which is a small cost even per pixel. For finite coverage the product is the same expression on the same values.

Tests should pin a NaN in each channel in turn, since red behaves differently from green and blue today, and check that the remaining inks match those for the same colour with that channel at 1. For LimitInk I want a NaN colour ink, a NaN black and an infinite colour ink, with totals both under and over the limit. InkOnPaper needs a NaN and an infinite coverage. A sweep of finite values compared for exact equality with today's results would guard the promise that ordinary pixels do not move.

@@ -6,9 +6,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 
 namespace tonedot::print {
+
+namespace {
+
+// The ink, 0 to 1, that leaves `light` of one primary on white paper. std::clamp takes an infinite
+// light to the nearer end but hands NaN through, as both its comparisons are false; a NaN light
+// takes no ink, just as a NaN alpha clears the ink in FinishInk.
+double InkForLight(float light) {
+    if (std::isnan(light)) return 0.0;
+    return 1.0 - std::clamp(light, 0.0f, 1.0f);
+}
+
+// The amounts with each one finite: +infinity is solid ink, NaN and -infinity are no ink, and a
+// finite amount stays as it is. One amount that is not finite would otherwise spoil the others,
+// through the total in LimitInk and through the product in InkOnPaper.
+InkAmounts FiniteAmounts(InkAmounts amounts) {
+    for (float& a : amounts) {
+        if (std::isfinite(a)) continue;
+        // Written as a > 0 so that NaN falls to no ink.
+        a = a > 0 ? 1.0f : 0.0f;
+    }
+    return amounts;
+}
+
+}  // namespace
 
 const char* InkLetter(int ink) {
     static const char* const kLetters[kInkCount] = {"C", "M", "Y", "K"};
@@ -23,9 +48,10 @@
 }
 
 InkAmounts SeparateByGreyReplacement(float red, float green, float blue, const GreyReplacement& settings) {
-    const double c = 1.0 - std::clamp(red, 0.0f, 1.0f);
-    const double m = 1.0 - std::clamp(green, 0.0f, 1.0f);
-    const double y = 1.0 - std::clamp(blue, 0.0f, 1.0f);
+    // NaN has to go before the grey is taken: a NaN c would make x, and with it every ink, NaN.
+    const double c = InkForLight(red);
+    const double m = InkForLight(green);
+    const double y = InkForLight(blue);
     const double x = std::min({c, m, y});
     const double g = std::clamp(settings.blackGeneration, 0.0, 1.0);
     if (g <= 0) return {static_cast<float>(c), static_cast<float>(m), static_cast<float>(y), 0.0f};
@@ -35,6 +61,8 @@
     // Example: grey 0.5 with g 0.5 and R 0.6 gives x 0.5, s 0.15 / 0.75 = 0.2 and k = 1 - 0.5 /
     // 0.8 = 0.375. Each colour ink is then (0.5 - 0.375) / 0.625 = 0.2, and the preview prints 0.8
     // * 0.625 = 0.5.
+    // Example: red and blue 0.5 beside a NaN green give m 0, so x, s and k are 0 and the inks are
+    // cyan 0.5 and yellow 0.5 alone.
     const double k = x >= 1 ? 1.0 : std::clamp(1.0 - (1.0 - x) / (1.0 - s), 0.0, 1.0);
     if (k >= 1) {
         // At solid black the colour inks are R under full black, or none when g is 1.
@@ -51,7 +79,11 @@
 
 // Example: {0.9, 0.9, 0.9, 1} at limit 3 totals 3.7; black stays 1, and the colours scale by 2 /
 // 2.7 to 0.667 each.
+// Example: {0.9, NaN, 0.9, 1} at limit 2.6 counts the NaN as 0 and totals 2.8; cyan and yellow
+// scale by 1.6 / 1.8 to 0.8 each.
 void LimitInk(InkAmounts& a, double limit) {
+    // Before the total, so that amounts within the limit come out finite too.
+    a = FiniteAmounts(a);
     const double total = a[kCyan] + a[kMagenta] + a[kYellow] + a[kBlack];
     if (total <= limit) return;
     a[kBlack] = static_cast<float>(std::min<double>(a[kBlack], limit));
@@ -73,9 +105,12 @@
 }
 
 InkColour InkOnPaper(const InkAmounts& coverage, const std::array<InkColour, kInkCount>& inks, const InkColour& paper) {
+    // The inks multiply into the same three channels, so a coverage that is not finite would take
+    // the paper and the other inks with it.
+    const InkAmounts laid = FiniteAmounts(coverage);
     InkColour out = paper;
     for (int i = 0; i < kInkCount; ++i)
-        for (int ch = 0; ch < 3; ++ch) out[ch] *= 1.0f - coverage[i] * (1.0f - inks[i][ch]);
+        for (int ch = 0; ch < 3; ++ch) out[ch] *= 1.0f - laid[i] * (1.0f - inks[i][ch]);
     return out;
 }
 
